The zlib reference in the large-map loading benchmark is spelled out twice, once for reused buffers and once for newly allocated ones, and each copy has its own length handling. The inputs travel as two separate lists that only match by index, the byte size of a layer is worked out again at each use, and the nanosecond conversion appears three times. Please simplify this so that each of these facts is stated once. The two reference measurements must keep doing identical inflate work, and the blocks, the order of the passes and what each timed span covers must stay as they are.

The benchmark compares our datafile reader with plain zlib on the same tile blocks, so its value rests on the reference being simple and obviously fair. At present the reference is harder to check than it should be. Inflating one block takes a uLongf length, a DoNotOptimize wrapper and an uncompress call with four arguments, and that group stands once in the reused-buffer loop and again in the newly-allocated loop.

The two groups differ only in the output pointer, which is warm[i].data() in one and fresh[i] in the other. Everything else must be identical, because the difference between the two spans is meant to show the cost of fresh memory and not a difference in how zlib is called. With two copies, that equality holds only as long as whoever changes one loop also changes the other. The explanation of why length has to be set again before each call also stands only in the first loop, although the second depends on it just as much.

The second awkwardness is how the inputs are passed around. write_map fills two output vectors, compressed and sizes, and element i of one belongs to element i of the other. Nothing in the types says so. The name compressed also serves two purposes: compressed.size() is the number of blocks, while compressed[i].size() is the byte length of one stream, and both forms occur within a few lines of each other.

The third is plain repetition. The expression tiles.size() * sizeof(TILE) is written out for datafile_add_data, for compressBound, for compress and for the recorded size, twice with a cast to int and twice without. The steady_clock difference is converted through duration_cast to nanoseconds in three consecutive statements that differ only in the accumulator and the two time points.

I want a small record, BENCH_BLOCK, which holds a compressed stream together with the size it inflates to. write_map then returns a vector of these records and needs no output parameters. An inflate_block function takes one record and an output pointer, and it becomes the single place where the reference calls uncompress. An elapsed_ns function does the clock conversion, and a block_size constant in write_map names the byte size of a layer.

I considered going further and passing a whole pass as a callable to one timing function. That would hide the t0 to t3 sequence, in which neighbouring spans share a clock reading, and that sequence is the part a reader most needs to see. It would also put allocation and freeing behind another layer, although their position inside the last span is deliberate. So the loops and the clock readings stay in the benchmark body, and only the work on a single block moves out.

Another option is to drop the stored size, since each layer has the same dimensions, and use one constant in both functions. I prefer to keep the size in the record. The benchmark body then needs to know nothing about tile dimensions, and a layer of another size would still carry its own capacity. The size stays an int, because datafile_add_data is given an int today and the value fits easily.

A concrete block shows that the values do not move. side is 1000 and TILE is four bytes, which mapitems.h asserts, so one layer is 4,000,000 bytes. Today the int 4,000,000 goes to datafile_add_data and into sizes, while compressBound and compress receive the same number as an unsigned value. With block_size, each of those uses receives 4,000,000, and converting a positive int to zlib's unsigned long type keeps it exact. On the inflate side, length starts at 4,000,000 before each uncompress call, both today and in inflate_block.

The conversion behaves the same way. If t1 lies 5 milliseconds after t0, the present statement adds 5,000,000 to ours_ns, and elapsed_ns(t0, t1) returns 5,000,000 for the same accumulator. The argument order is from and then to, so the calls read in the order of the clock readings. The spans must remain paired as they are: t0 to t1 for ours_ns, t1 to t2 for warm_ns and t2 to t3 for zlib_ns. Mixing up the last two would be an easy mistake here, because warm_ns is accumulated before zlib_ns although the two names give no hint of their order.

The timed spans need the most care. inflate_block adds at most one function call per block, which is negligible beside inflating four million bytes, and as a small static function it is probably inlined anyway. It allocates nothing and takes the record by reference, so no stream is copied inside a span. The result of uncompress still goes through DoNotOptimize, so the compiler has no more freedom to drop the call than before.

In the newly-allocated loop, sys_alloc stays directly before the inflate of the same block, with the same size and alignment, and the sys_free loop still runs after the last block and before t3 is read. That keeps the page faults and the release of memory inside the reference time. The fresh array keeps its 16 slots and its comment remains true, because write_map still makes four blocks. The warm vectors are still built before the first pass from the recorded sizes, so they remain zero-filled in advance.

Building the record follows the present steps. The stream vector starts at the compressBound capacity, length goes into compress as that capacity, and the vector is cut to the length that comes back. The finished record is then appended by copy, as the vector z is today. The comment about capacity and cutting therefore still describes the code. The comment about length moves into inflate_block, where it covers both reference loops.

This program has no assertions of its own, so what needs checking is equivalence. Four records should come back, each with size 4,000,000, and uncompress should return Z_OK and leave length at that value for both kinds of output buffer. A run before and after on the same machine should give a similar relation between the three accumulated times. I would treat a clear shift in the reference as a sign that something slipped into or out of a timed span.

@@ -22,11 +22,34 @@
 // be finished before the loop opens it, and it is deleted once the loop ends.
 static const char *map_name = "datafile_bench.map";
 
+// One data block of the map as the reference sees it.
+struct BENCH_BLOCK {
+    std::vector<unsigned char> compressed;   // the zlib stream
+    int size;                                // bytes it inflates to
+};
+
+// The reference's work for one block; `out` has room for block.size bytes.
+static void inflate_block(const BENCH_BLOCK &block, void *out) {
+    // Set again for each call, because uncompress reads it as the capacity and overwrites it with
+    // the length produced.
+    uLongf length = block.size;
+    benchmark::DoNotOptimize(
+        uncompress((Bytef *)out, &length, block.compressed.data(), block.compressed.size()));
+}
+
+static int64_t elapsed_ns(std::chrono::steady_clock::time_point from,
+                          std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
 // Tiles as maps have them: long empty stretches, solid ground, and scattered decoration.
-static void write_map(std::vector<std::vector<unsigned char>> *compressed, std::vector<int> *sizes) {
+// Returns the compressed copy of each layer, in the order of the map's data blocks.
+static std::vector<BENCH_BLOCK> write_map() {
+    std::vector<BENCH_BLOCK> blocks;
     DATAFILE_WRITER *w = datafile_writer_create(map_name);
     const int side = 1000;
     std::vector<TILE> tiles(side * side);
+    const int block_size = (int)(tiles.size() * sizeof(TILE));
     // A fixed start value gives the same tiles on every run. It is not reset between layers, so
     // their scattered tiles differ.
     uint32_t seed = 7;
@@ -57,28 +80,26 @@
                                       -1,
                                       0,
                                       -1,
-                                      datafile_add_data(w, (int)(tiles.size() * sizeof(TILE)), tiles.data())};
+                                      datafile_add_data(w, block_size, tiles.data())};
         datafile_add_item(w, MAPITEMTYPE_LAYER, layer, sizeof(item), &item);
         // compressBound gives room for the worst case. length goes in as that capacity and comes
         // back as the bytes used, to which the vector is then cut.
-        std::vector<unsigned char> z(compressBound(tiles.size() * sizeof(TILE)));
-        uLongf length = z.size();
-        compress(z.data(), &length, (const Bytef *)tiles.data(), tiles.size() * sizeof(TILE));
-        z.resize(length);
-        compressed->push_back(z);
-        sizes->push_back((int)(tiles.size() * sizeof(TILE)));
+        BENCH_BLOCK block = {std::vector<unsigned char>(compressBound(block_size)), block_size};
+        uLongf length = block.compressed.size();
+        compress(block.compressed.data(), &length, (const Bytef *)tiles.data(), block_size);
+        block.compressed.resize(length);
+        blocks.push_back(block);
     }
     datafile_finish(w);
+    return blocks;
 }
 
 static void BM_LoadAllBlocksVsZlib(benchmark::State &state) {
-    std::vector<std::vector<unsigned char>> compressed;
-    std::vector<int> sizes;
-    write_map(&compressed, &sizes);
+    const std::vector<BENCH_BLOCK> blocks = write_map();
     std::vector<std::vector<unsigned char>> warm;
     // Sized vectors are zero-filled, so this memory has been touched before the first timed pass.
-    for (int size : sizes)
-        warm.emplace_back(size);
+    for (const BENCH_BLOCK &block : blocks)
+        warm.emplace_back(block.size);
     int64_t ours_ns = 0, zlib_ns = 0, warm_ns = 0, passes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -87,30 +108,23 @@
             benchmark::DoNotOptimize(datafile_get_data(df, i));
         datafile_close(df);
         auto t1 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < compressed.size(); i++) {
-            // Set again for each call, because uncompress reads it as the capacity and overwrites
-            // it with the length produced.
-            uLongf length = sizes[i];
-            benchmark::DoNotOptimize(
-                uncompress(warm[i].data(), &length, compressed[i].data(), compressed[i].size()));
-        }
+        for (size_t i = 0; i < blocks.size(); i++)
+            inflate_block(blocks[i], warm[i].data());
         auto t2 = std::chrono::steady_clock::now();
         // Holds one pointer per block, so the map may have at most 16; write_map makes 4.
         void *fresh[16];
-        for (size_t i = 0; i < compressed.size(); i++) {
-            fresh[i] = sys_alloc(__FILE__, __LINE__, sizes[i], 16);
-            uLongf length = sizes[i];
-            benchmark::DoNotOptimize(
-                uncompress((Bytef *)fresh[i], &length, compressed[i].data(), compressed[i].size()));
+        for (size_t i = 0; i < blocks.size(); i++) {
+            fresh[i] = sys_alloc(__FILE__, __LINE__, blocks[i].size, 16);
+            inflate_block(blocks[i], fresh[i]);
         }
         // Freed only after the last block is inflated, so all outputs exist at once, and still
         // inside the timed span.
-        for (size_t i = 0; i < compressed.size(); i++)
+        for (size_t i = 0; i < blocks.size(); i++)
             sys_free(fresh[i]);
         auto t3 = std::chrono::steady_clock::now();
-        ours_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-        warm_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
-        zlib_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(t3 - t2).count();
+        ours_ns += elapsed_ns(t0, t1);
+        warm_ns += elapsed_ns(t1, t2);
+        zlib_ns += elapsed_ns(t2, t3);
         passes++;
     }
     sys_file_delete(map_name);
